The seed set mostly puts odd values into many fields at once. One file carries the extreme flags and tuning values together, and another has every text without a NUL. A failing seed therefore does not tell which field is at fault. Please add seeds, after the existing ones, where one field of the believable file is odd: each integer at its smallest and largest value, each text empty, ended halfway, ended at its last byte, or full of control or high bytes. Time seeds should also select their own table. Add one believable file with random bytes between the fields. Existing seeds stay as they are.

SeedFiles builds the whole seed set in one function: the believable file, the tracks, the cuts, the filled and random files, then odd gears, times and flags. The groups that use extreme values mostly combine them. The file named odd-flags is the clearest case, because its own comment says that one file carries all the extremes. The file named texts-without-nul does the same for the text fields.

Combining is good for catching interactions, but it is poor for locating a fault. If a reader mishandles one integer set in odd-flags, the file that shows it also has eleven other odd values. An early rejection can also hide a later fault, since a reader that gives up at a bad flag never reaches the tuning values. A fuzzer starting from such a seed has to repair the rest before it can explore one field.

The limits are uneven as well. At the end of the odd-flags block, stiffness and tirePressureRight get INT32_MIN and downforceLeft gets INT32_MAX, so each of these three gets one limit there and not the other. Filling in the missing assignments would need a second combined file and would still not isolate anything. I want one file per field and limit instead.

The layout table is the right source for this. FieldBoundaryCuts already walks it through LayoutFieldCount, and each row has an offset and a width. Deriving the seeds from it means that a new row brings its own seeds, whereas a list of fixture members would have to be kept in step by hand. The comment above the table must then say that a row adds more than cuts.

LayoutField has no member for the kind of value, and adding one would change the header. The width is enough to decide: the integers take one, two or four bytes, while the narrowest text, the driver name, takes eight. I put that limit in a constant with a comment, because a future text of four bytes or fewer would silently be treated as an integer.

The limits can be written without a case per width. The values are little-endian two's complement, so the sign bit is in the last byte of the field. Zeros followed by 0x80 give the minimum, and 0xFF bytes followed by 0x7F give the maximum. For a one-byte field only the last byte remains, which gives -128 and 127, so the same helper works there too.

Take the right tire pressure, four bytes at offset 3554. Today its extreme value is INT32_MIN inside odd-flags, next to all the other changes. With the new code, field-min-3554 is the believable file with 00 00 00 80 at that offset, and field-max-3554 has FF FF FF 7F, which is 2147483647. Everything outside those four bytes is the believable content, so a failure points at that field.

The record times need extra care. The selector decides which of the two tables is used, and a nonzero selector picks the first one. If I changed a time in the table that is not selected, the reader would probably never format it and the seed would be wasted. So for a time field I set the selector to 1 for the first table and to 0 for the second before building the bytes. The selector's own seeds are unaffected, because its offset lies before the tables.

For texts, the interesting cases are where the NUL falls and which bytes come before it. I use a NUL at the first byte, at half the width and at the last byte, with 'x' before it and '!' after it. The '!' matches the mark that TextsWithoutNulBytes uses for a reader that runs on. For the eight-byte driver name at offset 3616, the halfway seed holds four 'x', a NUL and three '!', so a correct reader gives "xxxx".

The other two text cases are ascending runs that fill the whole width. Starting at 0x07, even eight bytes include tab, line feed and carriage return, which matter to anything that prints one value per line. Starting at 0x80, eight bytes already include 0x81, which Windows-1252 leaves unassigned. A 32-byte record text runs from 0x80 to 0x9F, so neither run wraps or contains a NUL.

One more file covers the opposite case, in which every field is believable and the rest is not. BuildReplayBytes leaves zeros between the fields, so a read that is slightly too wide may pick up harmless zero bytes. I start from RandomBytes with seed 4, which the other random files do not use, and copy each field over it. The values read from that file should equal those of the believable file.

SeedFiles would become hard to follow with three more groups in its body. I therefore turn each existing group into a function in the anonymous namespace and let SeedFiles call them in the present order, with the new groups last. The existing loops keep their statements, so the earlier seeds keep their names, bytes and positions. The gear comment does need mending: it says that the last two table values are reached only by the loop that sets all gears, but those are the int32 limits, and each gear now gets them alone.

The new names use the field's offset, not its label, because the labels contain spaces and commas and the seeds probably end up as file names. The cost is a larger set: two files per integer and five per text. The fuzz corpus writer loops over whatever SeedFiles returns, so it needs no change, but a valgrind pass over the seeds will take longer. The header's summary of the set also deserves a sentence about these files at some point.

A test should pin down that seed names are unique and that each single-field file has the length of the believable one. It should also check that such a file differs from the believable one only inside its field, apart from the selector in the time seeds. For the file with random bytes between the fields, comparing the parsed values with the believable ones is the useful check.

@@ -2,9 +2,9 @@
  * Builds malformed and extreme replay files in memory, as byte vectors that callers write or load
  * themselves. The bytes come either raw, from one repeated value or a seeded generator, or from
  * the believable fixture, altered field by field and then serialized with BuildReplayBytes. The
- * layout table is turned into file lengths that cut the layout at field edges, and SeedFiles
- * gathers all of these under names. Only constant tables are shared, so no function here depends
- * on an earlier call.
+ * layout table is turned into file lengths that cut the layout at field edges, and into files in
+ * which a single field is out of the ordinary. SeedFiles gathers all of these under names. Only
+ * constant tables are shared, so no function here depends on an earlier call.
  */
 #include "hostile_files.h"
 
@@ -18,7 +18,8 @@
 using namespace Layout;
 
 // Row order does not matter, because FieldBoundaryCuts sorts what it derives; offset and width do.
-// A row added here can add cuts to both the seed set and the hostile tests.
+// A row added here can add cuts to both the seed set and the hostile tests, and it adds seeds in
+// which that field alone is odd. Those seeds take any field wider than four bytes for a text.
 const LayoutField LayoutFieldTable[] = {
     {"laps", Laps, 4},
     {"mirrored flag", MirroredFlag, 4},
@@ -173,6 +174,16 @@
 // ticks are 600000 hundredths, or 100 minutes.
 const int32_t OddTicksTable[] = {-1, INT32_MIN, INT32_MAX, 1374389534, -1374389535, 384000};
 
+// LayoutField does not say what a field holds, but its width tells: integers have one, two or four
+// bytes, and the narrowest text has eight.
+const int WidestInteger = 4;
+
+// Where two runs of ascending bytes start. Eight bytes from 0x07 already hold tab, line feed and
+// carriage return, and eight from 0x80 hold 0x81, which Windows-1252 leaves unassigned. The widest
+// text has 32 bytes, so neither run wraps around to a NUL.
+const unsigned char FirstControlByte = 0x07;
+const unsigned char FirstHighByte = 0x80;
+
 void Add(std::vector<HostileFile>& files, const std::string& name, std::vector<unsigned char> bytes)
 {
     files.push_back({name, std::move(bytes)});
@@ -183,15 +194,52 @@
     Add(files, name, BuildReplayBytes(f));
 }
 
-}  // namespace
-
-std::vector<HostileFile> SeedFiles()
-{
-    std::vector<HostileFile> files;
+// The names in the layout table hold spaces and commas, so a seed is named after its field's
+// offset instead.
+std::string FieldSeedName(const char* kind, const LayoutField& field)
+{
     char name[64];
-    const ReplayFixture believable = BelievableFixture();
-    AddFixture(files, "believable", believable);
-
+    snprintf(name, sizeof name, "%s-%04ld", kind, field.offset);
+    return name;
+}
+
+bool IsTextField(const LayoutField& field)
+{
+    return field.width > WidestInteger;
+}
+
+// Sets the field's last byte, which holds the sign bit, to last and the bytes before it to low. A
+// one-byte field takes only last.
+void PutIntegerBytes(std::vector<unsigned char>& bytes, const LayoutField& field,
+                     unsigned char low, unsigned char last)
+{
+    const auto start = bytes.begin() + field.offset;
+    std::fill(start, start + field.width - 1, low);
+    *(start + field.width - 1) = last;
+}
+
+// Gives the field a text of length characters, which must be less than its width. The text is 'x'
+// up to the NUL, and '!' follows it, so a reader that does not stop at the NUL shows the '!'.
+void PutEndedText(std::vector<unsigned char>& bytes, const LayoutField& field, int length)
+{
+    const auto start = bytes.begin() + field.offset;
+    std::fill(start, start + length, static_cast<unsigned char>('x'));
+    *(start + length) = 0;
+    std::fill(start + length + 1, start + field.width, static_cast<unsigned char>('!'));
+}
+
+// Fills the whole field with first, first + 1 and so on.
+void PutAscendingBytes(std::vector<unsigned char>& bytes, const LayoutField& field,
+                       unsigned char first)
+{
+    for (int k = 0; k < field.width; k++)
+        bytes[static_cast<size_t>(field.offset + k)] = static_cast<unsigned char>(first + k);
+}
+
+// Complete files that differ in the track and the flags.
+void AddTrackSeeds(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
+    char name[64];
     int i = 0;
     // The three low bits of i set the flags, so eight tracks in a row cover every combination. At
     // i = 5 the file is mirrored, not backward, has selector 1 and is named track-05. The
@@ -205,23 +253,36 @@
         snprintf(name, sizeof name, "track-%02d", i++);
         AddFixture(files, name, f);
     }
-
+}
+
+// The believable file, cut at every field edge.
+void AddCutSeeds(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
+    char name[64];
     const std::vector<unsigned char> full = BuildReplayBytes(believable);
     for (long size : FieldBoundaryCuts()) {
         snprintf(name, sizeof name, "cut-%04ld", size);
         Add(files, name, std::vector<unsigned char>(full.begin(), full.begin() + size));
     }
-
+}
+
+// Files that are odd throughout: one repeated byte, random bytes, and all texts at full width.
+void AddWholeFileSeeds(std::vector<HostileFile>& files)
+{
     Add(files, "all-00", FilledBytes(0x00, Layout::FullSize));
     Add(files, "all-ff", FilledBytes(0xFF, Layout::FullSize));
     Add(files, "random-full", RandomBytes(1, Layout::FullSize));
     Add(files, "random-short", RandomBytes(2, 1000));
     Add(files, "random-long", RandomBytes(3, Layout::FullSize + 517));
     Add(files, "texts-without-nul", TextsWithoutNulBytes());
-
+}
+
+void AddGearSeeds(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
+    char name[64];
     // Puts a different odd value in a different gear each time and leaves the others believable.
-    // The last two table values are reached only by the loop below, which gives all gears the same
-    // value.
+    // The last two table values are the int32 limits, which AddFieldLimitSeeds puts in each gear
+    // alone. The loop below gives all gears the same value.
     for (int k = 0; k < 8; k++) {
         ReplayFixture f = believable;
         f.gears[k] = OddGearTable[k];
@@ -235,7 +296,10 @@
         snprintf(name, sizeof name, "odd-gears-all-%zu", v);
         AddFixture(files, name, f);
     }
-
+}
+
+void AddTimeSeeds(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
     ReplayFixture times = believable;
     // The second table gets the values in reverse, so record 0 holds -1 and 384000. With six
     // values no record has the same time in both tables, and reading the wrong one is visible.
@@ -247,9 +311,12 @@
     // Reuses the odd times, so the two files differ in the selector alone.
     times.timeTableSelector = -1;
     AddFixture(files, "odd-times-first", times);
-
-    // One file carries all the extremes: flags that are neither 0 nor 1, and limits of the one-,
-    // two- and four-byte fields.
+}
+
+// One file combines many extremes: flags that are neither 0 nor 1, and limits of the one-, two-
+// and four-byte fields. AddFieldLimitSeeds has the limits one field at a time.
+void AddCombinedFlagSeed(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
     ReplayFixture flags = believable;
     flags.mirrored = 2;
     flags.backward = -1;
@@ -264,5 +331,78 @@
     flags.downforceLeft = INT32_MAX;
     flags.tirePressureRight = INT32_MIN;
     AddFixture(files, "odd-flags", flags);
+}
+
+// Two files for each integer field, with that field at its smallest and at its largest value.
+void AddFieldLimitSeeds(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
+    for (int i = 0; i < LayoutFieldCount; i++) {
+        const LayoutField& field = LayoutFieldTable[i];
+        if (IsTextField(field))
+            continue;
+        ReplayFixture f = believable;
+        // A time counts only in the table that the selector picks, so its own table is selected.
+        if (field.offset >= FirstTimes && field.offset < SecondTimes + RecordCount * 4)
+            f.timeTableSelector = field.offset < SecondTimes ? 1 : 0;
+        std::vector<unsigned char> bytes = BuildReplayBytes(f);
+        PutIntegerBytes(bytes, field, 0x00, 0x80);
+        Add(files, FieldSeedName("field-min", field), bytes);
+        PutIntegerBytes(bytes, field, 0xFF, 0x7F);
+        Add(files, FieldSeedName("field-max", field), bytes);
+    }
+}
+
+// Five files for each text field: three that place the NUL differently and two without a NUL that
+// hold unusual characters. Each step overwrites the whole field, so the steps share one buffer.
+void AddFieldTextSeeds(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
+    const std::vector<unsigned char> full = BuildReplayBytes(believable);
+    for (int i = 0; i < LayoutFieldCount; i++) {
+        const LayoutField& field = LayoutFieldTable[i];
+        if (!IsTextField(field))
+            continue;
+        std::vector<unsigned char> bytes = full;
+        PutEndedText(bytes, field, 0);
+        Add(files, FieldSeedName("text-empty", field), bytes);
+        PutEndedText(bytes, field, field.width / 2);
+        Add(files, FieldSeedName("text-half", field), bytes);
+        PutEndedText(bytes, field, field.width - 1);
+        Add(files, FieldSeedName("text-last-nul", field), bytes);
+        PutAscendingBytes(bytes, field, FirstControlByte);
+        Add(files, FieldSeedName("text-control", field), bytes);
+        PutAscendingBytes(bytes, field, FirstHighByte);
+        Add(files, FieldSeedName("text-high", field), bytes);
+    }
+}
+
+// BuildReplayBytes leaves zeros between the fields, which can hide a read that is too wide or
+// misplaced. Here those bytes are random, and the fields still hold the believable values.
+void AddNoiseSeed(std::vector<HostileFile>& files, const ReplayFixture& believable)
+{
+    const std::vector<unsigned char> full = BuildReplayBytes(believable);
+    std::vector<unsigned char> bytes = RandomBytes(4, Layout::FullSize);
+    for (int i = 0; i < LayoutFieldCount; i++) {
+        const LayoutField& field = LayoutFieldTable[i];
+        std::copy_n(full.begin() + field.offset, field.width, bytes.begin() + field.offset);
+    }
+    Add(files, "believable-in-noise", bytes);
+}
+
+}  // namespace
+
+std::vector<HostileFile> SeedFiles()
+{
+    std::vector<HostileFile> files;
+    const ReplayFixture believable = BelievableFixture();
+    AddFixture(files, "believable", believable);
+    AddTrackSeeds(files, believable);
+    AddCutSeeds(files, believable);
+    AddWholeFileSeeds(files);
+    AddGearSeeds(files, believable);
+    AddTimeSeeds(files, believable);
+    AddCombinedFlagSeed(files, believable);
+    AddFieldLimitSeeds(files, believable);
+    AddFieldTextSeeds(files, believable);
+    AddNoiseSeed(files, believable);
     return files;
 }
